Pieces are dealt at random angles, so a level can open with its path already complete, and then the first turn of a piece off that path wins it. A level that sets "deal_unsolved" to "yes" should not open that way. One- and two-cell boards, which have only the entry and exit pieces, are exempt. Levels without the setting must deal as they do today.

BuildBoard deals the pieces, fills Board through InitCells and calls UpdatePath once. Its own comment accepts that the board may be dealt complete and says only that this is not a win, because play has not begun. The finished path therefore stays on the board when play starts. UpdatePath runs again after every turn and ends play when the path is complete, so turning any piece that is not on the path wins the level at once. On a small board, where few pieces have to line up, this is a realistic outcome of the random angles.

I considered dealing again until the path is incomplete, but that can loop forever. The entry and exit pieces are always dealt at the same angle, so a two-cell board of matching lines comes out complete every time. Calling RotatePiece would be wrong too, because it plays the click sound before the player has done anything. I prefer to keep the deal and turn the pieces that lie on the path, leaving the two corners at their fixed angle. This needs no extra random draws. Turning all the connected pieces between the corners, not just one, also means the player usually has more than one click to undo.

One quarter turn is not always enough. A straight piece stops facing the side the path comes from after one turn, but a bent piece joins two neighbouring sides and may still face it, so the path could reach the exit by another route. On any board of more than two cells, the cell after the entry is not a corner, and as long as the path is complete that cell is turned on every pass. A bent piece faces a given side at only two consecutive angles out of four, so two passes are enough for it. I still limit the loop to three passes, so that piece data which ignores "angle" cannot hang the level. On one- and two-cell boards there is nothing to turn, and the deal stays as it is.

Take three rows and one column of lines, with the path entering at the top and leaving at the bottom. If the middle piece is dealt at 90, the level opens complete today. With "deal_unsolved" at "yes", the piece goes to 180 and the path stops after the entry. A middle piece dealt at 270 goes to 0. One dealt at 0 or 180 is left alone, because the path is already broken.

The setting has to be opt-in, because existing levels and tests may rely on the present deal. A test should build that column repeatedly, check that IsPathComplete is false and the middle angle is 0 or 180 with the setting, and check that the corners stay at 90. It should also confirm that complete deals still occur without the setting. InitCells and UpdatePath run after each pass, so Board and the "state" of the pieces should match the new angles. The comment at the top of the file should mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a grid game in which pieces are turned to lay a path from the top-left cell to the
  * bottom-right one. BuildBoard reads the level's size, deals one piece widget per cell into
- * "cells", and records each cell's two ends in Board. While play is on, a click turns the piece
+ * "cells", and records each cell's two ends in Board; with the level's "deal_unsolved" at "yes" it
+ * also breaks up a path that was dealt complete. While play is on, a click turns the piece
  * under it by a quarter turn, updates that cell's ends and calls UpdatePath. UpdatePath clears
  * every Connected flag, walks from (0,0) through matching ends, marks each piece "correct" or
  * "normal", and finishes the level when the walk reaches (Rows-1, Cols-1) and that cell has an end
@@ -125,6 +126,31 @@
   InitCells();
   // A board dealt complete is not won here: play has not begun.
   UpdatePath();
+  // Unless the level asks otherwise, such a board stays as it was dealt.
+  if (GetTextProperty(level_def_.get(), "deal_unsolved") != "yes") return;
+  Ref<IWidgetCollection> children = Cells ? Cells->GetWidgets() : nullptr;
+  if (!children) return;
+  // Each pass turns the pieces on the path by a quarter turn. A bent piece can still face the side
+  // the path comes from after one pass, but not after two; the bound only stops pieces that ignore
+  // "angle" from holding the loop.
+  for (int32_t turned = kQuarterTurn; turned < kFullTurn && IsPathComplete();
+       turned += kQuarterTurn) {
+    for (int32_t r = 0; r < Rows; ++r) {
+      for (int32_t c = 0; c < Cols; ++c) {
+        // The entry and exit pieces keep their angle, so a board of only these two stays complete.
+        const bool is_end = (r == 0 && c == 0) || (r == Rows - 1 && c == Cols - 1);
+        if (is_end || !Board[r][c].Connected) continue;
+        Ref<IWidget> piece = children->GetWidgetByName(CellName(r, c));
+        if (!piece) continue;
+        const int32_t angle =
+            (GetWholeProperty(piece.get(), "angle", 0) + kQuarterTurn) % kFullTurn;
+        piece->SetProperty("angle", Variant(angle));
+      }
+    }
+    // The ends are read again from the turned pieces, and the path is traced anew.
+    InitCells();
+    UpdatePath();
+  }
 }
 
 void TZimbrokControlGamePath::DealPieces() {
